Which lists of names a kept layout has is spelled out once where parseKeptLayout splits comma lists and again where withKeptLayout lays a request over the kept file. State it in one place for both, so that they cannot drift apart; results must stay as they are.

parseKeptLayout and withKeptLayout both treat columns, sort and groupBy alike, and each has its own enumeration of the three. parseKeptLayout loops over a braced list of pointers to member, while withKeptLayout defines the lambda over and calls it three times, naming each member twice per call. If ArrangementText gains another list of names and only one function learns of it, the list is either left unsplit or silently not overridden by what is asked. A slip such as passing sort beside groupBy would also compile, because all the members have the same type.

I put the three pointers to member into one constant, keptLists, in the unnamed namespace, and let both functions loop over it. parseKeptLayout already works through pointers to member, so this extends a technique that is in use here. Moving only the lambda to namespace scope would still leave two enumerations. I also considered pairing each pointer with its JSON member name, but neither of these two loops needs a name, so the constant holds just the pointers. It is a std::array, which calls for the <array> header.

The where list has to stay out of the constant. parseKeptLayout does not split it, and withKeptLayout assigns it from the request unconditionally, even when the request has no conditions. In the loop it would fall under the rule that an empty list keeps the kept one, which is a different result. The comment on the constant says so. Moving from asked stays safe, because asked is the function's own copy and each of its lists is visited once.

Take kept columns {"a", "b"} and kept sort {"-a"}, with a request for columns {"c"} and no sort. Today the first call of over replaces the columns with {"c"} and the second leaves {"-a"} alone; the loop gives the same two lists. In parseKeptLayout a columns entry "a,b" becomes "a" and "b" before and after. A test should pin down an override of each of the three lists by itself with the other two kept, and that where comes from the request.

@@ -9,6 +9,7 @@
 #include "workbench/runs/kept_layouts.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -50,6 +51,9 @@
   }
   return names;
 }
+
+// The lists of names that a kept layout has. Conditions (where) are not among them: they are neither split nor kept.
+constexpr std::array keptLists = {&ArrangementText::columns, &ArrangementText::sort, &ArrangementText::groupBy};
 
 void put(Json& file, const char* member, const std::vector<std::string>& texts) {
   // A member whose names are all empty is left out of the file, not written as an empty list.
@@ -106,8 +110,7 @@
   KeptLayout kept{.report = document.at("report"), .text = layoutTextOf(document)};
   // Columns, sort and groupBy are split through a pointer to member, so one entry "a,b" becomes
   // two names; where is not split.
-  for (std::vector<std::string> ArrangementText::*const list :
-       {&ArrangementText::columns, &ArrangementText::sort, &ArrangementText::groupBy})
+  for (const auto list : keptLists)
     kept.text.arrangement.*list = separated(kept.text.arrangement.*list);
   try {
     // Looks the report up and checks the layout against it. Any failure, an unknown report
@@ -156,12 +159,10 @@
   LayoutText& text = kept.text;
   // A list that is asked for replaces the kept one whole; an empty one keeps it. Example: kept
   // columns {"a", "b"} with asked {"c"} give {"c"}.
-  const auto over = [](std::vector<std::string>& own, std::vector<std::string>& given) {
-    if (!given.empty()) own = std::move(given);
-  };
-  over(text.arrangement.columns, asked.arrangement.columns);
-  over(text.arrangement.sort, asked.arrangement.sort);
-  over(text.arrangement.groupBy, asked.arrangement.groupBy);
+  for (const auto list : keptLists) {
+    std::vector<std::string>& given = asked.arrangement.*list;
+    if (!given.empty()) text.arrangement.*list = std::move(given);
+  }
   // Conditions come only from what is asked; any in the kept text are dropped.
   text.arrangement.where = std::move(asked.arrangement.where);
   // A flag is on when either the kept layout or the request turns it on.
